The grouped report journey prints a PDF, but its record lines are only matched against a pattern and counted. A record that shows another order's customer number or total, one order printed twice in place of another, or an order listed under the wrong status would all pass. The journey should compare the printed orders with the rows that sqlite3 selects, status by status, on order number, customer number and total. Each status's footer should also agree with the records printed above it. A failure should name the orders that are missing or unexpected. The existing checks stay.

The journey reads the PDF back as text and sorts its lines into kinds. A line that matches seven digits, a number and an amount increments `records`, and after the loop that counter is compared with sqlite3's `count(*)` for the same condition. The status sums, the status counts and the grand figures are compared with sqlite3 as well. The content of a record line is not compared with anything.

That leaves a real gap. The footers come from the program's own total fields, so they can be right while the record lines above them are wrong. ORDNO and CUSTNO in particular take part in no sum, so no figure would reveal a mistake in either of them.

Take an order 1000001 of customer 12 with a total of 1,234.50, and suppose the program prints `1000001 13 1,234.50`. Today the pattern matches, `records` goes up by one, the count is right, and every sum is right. With the new comparison, the selected list holds {1000001, 12, 123450} and the printed list holds {1000001, 13, 123450}. The first is reported as missing from its status and the second as unexpected there.

The second example is about grouping. Suppose one order of the first status is printed below that status's footer, among the records of the second. The flat count does not change, and the footers still equal sqlite3's GROUP BY if the total fields are computed correctly. Under the new check the order is missing from status 1 and unexpected in status 2, and both footers disagree with the records above them.

The group footer line ends its status's records, so the printed text already carries the grouping. I walk through `lines` in order, gather the records, and close a status when its "Status sum" line comes. Page number lines can fall between records when a status runs over a page break. They match neither pattern, so they do not split a status. Any records left over after the last footer are a failure of their own, because they would belong to no status.

On the database side I ask for `shipped`, `ordno`, `custno` and `total` under `kWhere`, ordered by `shipped`, and start a new list whenever the first column changes. That avoids writing down what the status values look like. The chart check shows that the two programs label them differently, F and T in one and 0 and 1 in the other, and this comparison needs neither form. The existing footer check already expects the statuses in ascending order of `shipped`, so position is enough to pair the lists.

Order within a status needs care. As I understand the journey, the report is sorted on SHIPPED alone, so the sequence of orders with the same status is probably left to the data layer. I sort both lists before comparing them instead of insisting on a sequence that nothing in the report asks for. Duplicates still count, because `std::set_difference` treats sorted ranges as multisets. An order printed twice shows up once as unexpected.

I compare numbers, not text. A printed total may carry thousands commas, while sqlite3 may return `1234.5` for the same amount. An order number stored as text could also have leading zeros on one side only. Both sides therefore go through one conversion, which drops the commas and rounds to whole numbers, with totals in hundredths. 1,234.50 and 1234.5 both become 123450.

For the conversion I use `QString::toDouble` and not `std::stod`. `QString` always reads a decimal point, whereas `std::stod` follows the C locale of the process, which a Qt application may set from the environment. A double cannot hold most amounts with cents exactly, but the numbers are small enough that the error stays far below half a hundredth. Reading the decimal text and multiplying by 100 can each be slightly inexact, and `qRound64` settles that.

A simpler option would be to compare two flat lists of all orders. That would catch a wrong customer number but not an order under the wrong status, and grouping is what this report is for. Another option would be to compare the two vectors directly with `EXPECT_EQ`. On a mismatch that prints the beginning of two long lists, which may not include the order that differs. Reporting the two differences gives the reader just the orders to look at.

The footer comparison is partly implied once both the records and the footers agree with sqlite3. I still want it stated, because it separates two kinds of failure. If the records differ from the database but the footer matches them, the selection or the data is the likely suspect. If the footer disagrees with its own records, the total field or the group break is. The sum of hundredths over the records must equal the footer's sum, and the number of records must equal its count.

The record pattern is now needed in two places, the loop that sorts lines into kinds and the reader of statuses. I give it one definition, `kRecordLine`, with capture groups for the three fields. It accepts exactly what the loop accepts today, since groups do not change what `std::regex_match` matches. The loop therefore still counts the same lines and still puts the same lines into `other`. The overall count against `count(*)` also stays, as the quickest sign that something is wrong with the selection.

Before the lists are indexed, the number of selected statuses is asserted against `groupFigures`, and the number of printed statuses against the selected ones. A missing footer then stops the test with a clear mismatch and never reads past the end of a vector. The comparison runs for both programs, because the journey is parameterised by edition and `Journey` already copes with their different names. The lower-case columns in my query should be the ones the SQL program lists for the same sample.

No new case is needed, since this sharpens the journey's own final check and the journey already performs all the steps. What it has to pin down is that each status has the selected orders and no others, that the three fields of each order are right, and that each footer fits its records. The one assumption I rely on is that the sample's totals have at most two decimals. The existing comparison with `printf('%.2f', ...)` suggests that they do. The comment at the top of the journey still describes the records as checked by count and GROUP BY, so it has to describe the comparison order by order.

@@ -12,9 +12,10 @@
 // Xbase program Query); a bar chart of the sums per status drawn over
 // the summary with Insert > Chart; Save As, Close, Open (Ctrl+O) and Print
 // (Ctrl+P) to the PDF printer, the parameter's value typed when the run
-// asks for it. The PDF's records, figures and chart labels are checked
-// against sqlite3's count and GROUP BY of the same condition over the
-// same rows.
+// asks for it. The PDF's records are checked order by order, status by
+// status, against the rows sqlite3 selects with the same condition; its
+// figures and chart labels against sqlite3's count and GROUP BY over
+// those rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +62,8 @@
 // The value the run is asked for, and the same condition for sqlite3.
 constexpr const char* kMinTotal = "500";
 const std::string kWhere = " where total >= 500";
+// A record line of the printed report: ORDNO, CUSTNO and TOTAL.
+const std::regex kRecordLine("([0-9]{7}) ([0-9]+) ([0-9.,]+)");
 
 const char* journeyProgram(Edition e) { return e == Edition::Sql ? "ksq" : "kxb"; }
 
@@ -176,6 +181,68 @@
   return pages;
 }
 
+// An order as its record line gives it: ORDNO, CUSTNO and TOTAL, the
+// total in hundredths.
+using OrderFigures = std::array<qint64, 3>;
+using OrderList = std::vector<OrderFigures>;
+// A status of the printed report: the orders above its footer line,
+// sorted, and the footer's sum (in hundredths) and count.
+struct PrintedStatus {
+  OrderList orders;
+  qint64 sum = 0, count = 0;
+};
+
+// A number, with or without thousands commas, times scale.
+qint64 scaled(const std::string& number, int scale) {
+  return qRound64(QString::fromStdString(number).remove(',').toDouble() * scale);
+}
+OrderFigures orderFigures(const std::string& order, const std::string& customer, const std::string& total) {
+  return {scaled(order, 1), scaled(customer, 1), scaled(total, 100)};
+}
+
+// The statuses of the printed report, in its order. The sort on SHIPPED
+// leaves the order within a status open, so each list is sorted here.
+std::vector<PrintedStatus> printedStatuses(const std::vector<std::string>& lines) {
+  const std::regex footer("Status sum ([0-9.,]+) ([0-9,]+)");
+  std::vector<PrintedStatus> statuses;
+  PrintedStatus open;
+  std::smatch part;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, part, kRecordLine)) {
+      open.orders.push_back(orderFigures(part[1].str(), part[2].str(), part[3].str()));
+    } else if (std::regex_match(line, part, footer)) {
+      std::sort(open.orders.begin(), open.orders.end());
+      open.sum = scaled(part[1].str(), 100);
+      open.count = scaled(part[2].str(), 1);
+      statuses.push_back(open);
+      open = {};
+    }
+  }
+  EXPECT_TRUE(open.orders.empty()) << open.orders.size() << " records below the last status's footer";
+  return statuses;
+}
+
+// The orders sqlite3 selects with the same condition: a sorted list for
+// each status, the statuses in SHIPPED's order.
+std::vector<OrderList> selectedByStatus(const std::string& db) {
+  const std::vector<std::vector<std::string>> rows =
+      sqliteColumns(db, "select shipped, ordno, custno, total from orders" + kWhere + " order by shipped");
+  std::vector<OrderList> statuses;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].at(0) != rows[i - 1].at(0)) statuses.emplace_back();
+    statuses.back().push_back(orderFigures(rows[i].at(1), rows[i].at(2), rows[i].at(3)));
+  }
+  for (OrderList& orders : statuses) std::sort(orders.begin(), orders.end());
+  return statuses;
+}
+
+// The orders of a sorted list that another sorted list has not.
+OrderList ordersNotIn(const OrderList& other, const OrderList& list) {
+  OrderList left;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
+
 class FrameJourney : public ::testing::TestWithParam<Edition> {};
 
 }  // namespace
@@ -401,13 +468,14 @@
       }
       inChart = &page == &pages.back() && line.rfind("All orders", 0) == 0;
       lines.push_back(line);
-      if (std::regex_match(line, std::regex("[0-9]{7} [0-9]+ [0-9.,]+")))
+      if (std::regex_match(line, kRecordLine))
         ++records;
       else if (!std::regex_match(line, std::regex("(Status sum|All orders) [0-9.,]+ [0-9,]+|Page [0-9]+")))
         other.push_back(line);
     }
   EXPECT_TRUE(other.empty()) << testing::PrintToString(other);
-  // The selection's records, and each status's sum and count over them.
+  // How many records the selection has, and each status's sum and count
+  // over them.
   const std::string db = odbcSandbox().samplesDb;
   EXPECT_EQ(std::to_string(records), sqliteRows(db, "select count(*) from orders" + kWhere)[0]);
   const std::vector<std::vector<std::string>> groupFigures = sqliteColumns(
@@ -416,6 +484,23 @@
   EXPECT_EQ(lineFigures(lines, "Status sum ([0-9.,]+) ([0-9,]+)"), groupFigures);
   EXPECT_EQ(lineFigures(lines, "All orders ([0-9.,]+) ([0-9,]+)"),
             sqliteColumns(db, "select printf('%.2f', sum(total)), count(*) from orders" + kWhere));
+  // The records themselves: above each status's footer stand the orders
+  // selected of that status and no others, each with its customer and
+  // total, and the footer's figures are those of the records above it.
+  const std::vector<PrintedStatus> printed = printedStatuses(lines);
+  const std::vector<OrderList> selected = selectedByStatus(db);
+  ASSERT_EQ(selected.size(), groupFigures.size());
+  ASSERT_EQ(printed.size(), selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const OrderList missing = ordersNotIn(printed[i].orders, selected[i]);
+    const OrderList unexpected = ordersNotIn(selected[i], printed[i].orders);
+    EXPECT_TRUE(missing.empty()) << "status " << i + 1 << " lacks " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "status " << i + 1 << " also has " << testing::PrintToString(unexpected);
+    qint64 sum = 0;
+    for (const OrderFigures& order : printed[i].orders) sum += order[2];
+    EXPECT_EQ(printed[i].sum, sum) << "status " << i + 1;
+    EXPECT_EQ(printed[i].count, qint64(printed[i].orders.size())) << "status " << i + 1;
+  }
   // The chart, below the summary's text on the last page: its titles,
   // both statuses and each status's sum as the field prints it, every
   // text whole (not elided, no exponent).
